When a drawing test fails, the only evidence is a number: the largest channel difference, or a colour at one point. Neither the picture that was read back nor the colours it was held against can be looked at, so finding out whether something is shifted, missing or slightly off means guessing. I want an opt-in way to look at them. When the environment variable GL_WINDOW_PICTURES names a folder, each grabbed picture, and each completed comparison with a source image, should be left there as an ordinary image file. Without the variable, results must stay as they are.

The grab function reads the surface into a picture and returns it, and `picture::difference_from` walks over a part of it and returns one integer, `worst`. Both results live in memory only. When a check on that integer fails, the developer learns that some channel somewhere is off by a certain amount, but not which pixel, nor in what pattern.

An example shows how little that is. Take a source pixel of 200 in each channel at alpha 128, so the wanted colour is 100, and suppose the surface holds 103 there while all other pixels match. The present lines return 3. They also return 3 if every pixel of the part is off by 3, and those two cases have quite different causes. A picture separates them at a glance.

The option has to come from outside the test code, because the person who needs it is looking at a test that already exists and should not have to change it first. An environment variable does that. It also leaves the signatures of `grab` and `difference_from` alone, which matters because many tests call both. I name it GL_WINDOW_PICTURES, and its value is the folder. An unset or empty value means that nothing is written.

I considered writing files only when a comparison fails, but `difference_from` does not know what its caller tolerates. Some tests expect at most 2, and one expects more than 9 because it deliberately compares the wrong rows. The limit stands in the test, so the function cannot tell success from failure. Writing every comparison while the variable is set is honest, and running a single test keeps the number of files small.

For the format I choose binary PPM. It is a short text header followed by RGB bytes, which is exactly how `picture` holds its pixels, so it needs no encoder and ties the test helper to no image code of the program under test. A grab of 1024 by 768 becomes a header of 16 bytes and 2359296 bytes of pixels. That is large for an image file, but acceptable for something that is asked for by hand.

Row order needs care. A `picture` has its rows from the bottom up, as `glReadPixels` delivers them, whereas PPM starts with the top row. The writer therefore goes from row `dy - 1` down to 0. Without that, every file would be upside down, which would mislead anyone looking for a shifted glyph. The comparison picture is filled in the same bottom-up order as the loop in `difference_from`, so one writer serves both.

A comparison is most useful as one file with three panels of equal size: what is drawn at the left, what is wanted in the middle, and the difference at the right. A part of 180 by 180 thus gives a file of 540 by 180. The wanted panel holds the colour after the multiplication by alpha, because that is what the number is computed from. The raw source image would look wrong wherever it is translucent.

The difference panel has to be amplified, since a gray of 3 on black cannot be seen. I multiply by 16 and stop at 255. In the example above, the differing pixel becomes a gray of 48 on a black panel, while a uniform error of 3 fills the whole panel with that gray. A difference of 2 gives 32, and anything from 16 upward is white. The returned value is still taken from the unscaled difference, so it remains 3 in both cases.

File names have to keep pictures apart. Within one process a counter does this, and it also records the order in which the pictures were made, so a comparison made straight after a grab gets the next number. Test runners often start several processes, perhaps in parallel, and each of them would start counting at 1. I therefore put the process id in front, which gives names such as 4242-0001-grab.ppm and 4242-0002-compared.ppm. Padding the counter to four digits keeps the files of one process in order in a directory listing, up to 9999 pictures.

Failures to write should be loud. Somebody who sets the variable wants the files, and an empty folder with no explanation would waste their time. The folder is created if it does not exist, and `std::filesystem` throws if that is impossible. After writing, the stream is closed and then checked, so a full disk is noticed as well, and the error is a `std::runtime_error` with the path in it. A relative folder is resolved against the working directory of the process at the time of writing, so an absolute path is the safer choice if a test changes directory.

Without the variable the cost should be negligible. In `difference_from` the comparison picture is then created with a size of 0 by 0, and the loop only tests a flag for each pixel. In `grab` the only addition is one look at the environment. The bytes of the returned picture are the same with or without the variable, because the writer takes it by const reference.

One edge case remains as it is. If a comparison reaches past the end of the picture's bytes, `at` throws, and the exception leaves `difference_from` before the comparison file is written. I do not want to catch it there, because the test should fail with that exception. The preceding grab is already in the folder by then, and it shows what the surface held.

A test of this would set the variable to a temporary folder, draw something different at the top and at the bottom, and grab it. It should pin down the header, the file size and that the first pixel in the file is the top left one. A second check would compare a part with a known image and confirm that the file is three times as wide as the part and that the returned number equals the one obtained with the variable unset. With the variable unset, no file should appear.

@@ -3,14 +3,22 @@
  * what is drawn back as a picture of RGB bytes to compare with source images. The gl_window
  * constructor runs need_test_display before it starts the display; make_context can be called
  * again to build a fresh context, and it resets the program's cached GL and texture state.
+ *
+ * To look at what a test sees, set GL_WINDOW_PICTURES to a folder: every grab and every completed
+ * difference_from then leaves a PPM file there, named by process, order and kind, as in
+ * 4242-0001-grab.ppm. A comparison shows three panels: drawn, wanted, and their difference
+ * brightened. Without the variable nothing is written.
  */
 #include "gfx/gl_window.h"
 
 #include <GL/gl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 
@@ -49,6 +57,48 @@
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
+namespace {
+
+// The folder that GL_WINDOW_PICTURES names, null where no pictures are wanted.
+const char* pictures_folder() {
+    const char* folder = std::getenv("GL_WINDOW_PICTURES");
+    return folder && *folder ? folder : nullptr;
+}
+
+void put(picture& on, int x, int y, const rgb& c) {
+    unsigned char* pixel = &on.bytes.at(static_cast<std::size_t>(y * on.dx + x) * 3);
+    pixel[0] = static_cast<unsigned char>(c.r);
+    pixel[1] = static_cast<unsigned char>(c.g);
+    pixel[2] = static_cast<unsigned char>(c.b);
+}
+
+// Writes a picture into the folder as a binary PPM file; does nothing where no pictures are wanted.
+void save_picture(const picture& shown, const std::string& kind) {
+    const char* folder = pictures_folder();
+    if (!folder) return;
+    // The count keeps the pictures of one process in order, and the process id keeps those of
+    // tests that run side by side apart.
+    static int count = 0;
+    std::string number = std::to_string(++count);
+    if (number.size() < 4) number.insert(0, 4 - number.size(), '0');
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path path =
+        std::filesystem::path(folder) / (std::to_string(getpid()) + "-" + number + "-" + kind + ".ppm");
+
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" + std::to_string(shown.dx) + " " + std::to_string(shown.dy) + "\n255\n";
+    // A PPM file begins with the top row, a picture with the bottom one.
+    const std::size_t row = static_cast<std::size_t>(shown.dx) * 3;
+    for (int y = shown.dy - 1; y >= 0; --y)
+        file.write(reinterpret_cast<const char*>(shown.bytes.data() + static_cast<std::size_t>(y) * row),
+                   static_cast<std::streamsize>(row));
+    // Closed first, so that what fails only when the buffer is flushed is noticed too.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+}  // namespace
+
 rgb picture::at(int x, int y) const {
     // Rows are packed at three bytes a pixel with no padding, as pack alignment 1 in make_context
     // keeps them; at throws for an index outside the bytes.
@@ -59,14 +109,29 @@
 int picture::difference_from(const unsigned char* image, int image_dx, int channels, int x, int y, int dx_of, int dy_of,
                              int left, int low) const {
     int worst = 0;
+    // Three panels side by side for the eye: drawn, wanted, difference. Empty where no pictures
+    // are wanted.
+    const bool shown = pictures_folder() != nullptr;
+    picture compared(shown ? dx_of * 3 : 0, shown ? dy_of : 0);
     for (int i = 0; i < dx_of * dy_of; ++i) {
         const unsigned char* p = image + ((y + i / dx_of) * image_dx + x + i % dx_of) * channels;
         // The wanted colour is the image's colour multiplied by its alpha, as if blended over
         // black: 200 at alpha 128 gives 100.
         const rgb wanted =
             channels == 1 ? rgb{p[0], p[0], p[0]} : rgb{p[0] * p[3] / 255, p[1] * p[3] / 255, p[2] * p[3] / 255};
-        worst = std::max(worst, difference(at(left + i % dx_of, low + i / dx_of), wanted));
+        const rgb drawn = at(left + i % dx_of, low + i / dx_of);
+        const int off = difference(drawn, wanted);
+        worst = std::max(worst, off);
+        if (shown) {
+            // Brightened sixteen times, as a small difference could not be seen on black: 2 gives
+            // a gray of 32, and 16 or more gives white.
+            const int bright = std::min(off * 16, 255);
+            put(compared, i % dx_of, i / dx_of, drawn);
+            put(compared, dx_of + i % dx_of, i / dx_of, wanted);
+            put(compared, 2 * dx_of + i % dx_of, i / dx_of, {bright, bright, bright});
+        }
     }
+    save_picture(compared, "compared");
     return worst;
 }
 
@@ -122,5 +187,6 @@
     // Sized by the screen size that the constructor stored.
     picture taken(mnw.screen_dx, mnw.screen_dy);
     glReadPixels(0, 0, taken.dx, taken.dy, GL_RGB, GL_UNSIGNED_BYTE, taken.bytes.data());
+    save_picture(taken, "grab");
     return taken;
 }
